The encoder tests leave several awkward ends of a film unchecked:
- ffmpeg saying several things, or one very long thing
- ffmpeg complaining, or exiting with a status other than 1, after writing a whole film
- a film name with spaces, quotes or accents
- a pipe or folder already at the film's name
- an output folder removed before the start
- a finished film the caller drops

The results of a film stopped from the outset, or whose ffmpeg cannot start, are also thrown away. Please cover these cases, so that an earlier film cannot be lost or an error misnamed unnoticed. No existing check should be loosened.

The job of `encode_film` is narrow but strict. It gives a film only when ffmpeg exited with status 0 and printed nothing on its error stream, and it otherwise gives an error that names the film and never the hidden temporary file. The tests already pin down the main ends. What they lack is the edges of the same promises, where a small slip in the encoder would pass unseen.

The first gap is in the table of ends. Its failures without a word use status 1 or signal 9, and none of the neighbouring bodies prints more than one line. Two promises are therefore untested there: that the error is the first line, and that a line too long for a message is cut. A body that prints "Conversion failed!" and then "Exiting" has to give just "Conversion failed!". An encoder that joined the lines, as `video::error_lines` does for the probe, would give a longer text, and the new case would catch it.

For the long line I do not want to write down where the cut falls. `video::first_error_line` is documented to give at most 200 bytes, and the encoder documents its error as ffmpeg's first error line. I therefore take the expected text from that function, for 300 letters x. The case then holds the encoder to the shared rule without repeating in this test how the rule cuts a line.

Two more rows concern a film that looks finished. In one, the stand-in writes the whole "film" and then complains with status 0. In the other, it writes the whole film and exits with status 3 in silence. The output is good to look at in both, yet neither may replace the earlier film. The second also shows that the code in the reason is the real one, since the expected text carries "3" and not "1".

The last two rows concern names inside messages. ffmpeg may name its output twice in one line, and it may name another file of the folder through the descriptor path it was given. The encoder's contract says that the film is named wherever ffmpeg named the temporary file, and that the folder is named by its path. So "$out: cannot reopen $out" has to come back with the film's path in both places, and a frame has to come back under the real output folder. Replacing only the first occurrence would leave a hidden name in front of the user.

Next come the film names themselves. `film()` always returns the path of "demo_anim.mp4", and `expect_film` compares the folder with that single name, so neither can be used for another film. I give both a `name` parameter with the present name as its default. Existing calls keep their meaning, and the checks inside `expect_film` stay as strict: the content, the exact error, and a folder that holds that one film and nothing else.

The awkward names go in one helper, `awkward_names`, because two tests need them. It holds a space, both kinds of quotes, a dollar sign with backquotes and a percent sign, a leading dash, accents, and several dots. All are legal file names, and ffmpeg gets its arguments as a list, so none of them should need special treatment. I leave out backslashes on purpose, because the `echo` of some shells interprets them, and the stand-in would then alter the message before the encoder ever read it.

The hidden-file test now runs for each of those names as well as for the plain one. Take "two words.mp4". At present the test only shows that the temporary name starts with ".demo_anim.mp4.tmp-". With the loop, the name the stand-in received must start with ".two words.mp4.tmp-", still sit in `film_folder(folder_)`, and still end in ".mp4". I also check that the folder holds only the film afterwards, and I remove it before the next name so that the rounds do not mix.

A second test uses the same names for a failure followed by a success. The stand-in first says "Could not open $out" and exits with status 1, which must leave the earlier film whole and give an error ending in the film's real path. Then a good film must replace it. The order matters, because the second step also shows that a failed attempt leaves nothing in the way of the next one.

The end of the caller's test deserves sharper checks rather than a new test. It runs one film with `stop` already true and one whose tool does not exist, but it casts both results to void and checks only that the caller was not asked. An encoder that skipped the question but gave the wrong error would pass. The last case of the loop fails, so the film still holds "earlier film" at that point, and `expect_film` can be applied directly. It expects `film_stopped` for the first and "No such file or directory" for the second.

The success path has a gap of its own. `film_made` puts the result in place at once, so it cannot show what the caller holds in between. I call `encode_film` directly and check that the file it gives holds "film", is still locked, and has not touched the earlier film. Once the object goes out of scope, only the earlier film may remain. A caller that changes its mind after the encoding relies on exactly that.

What stands at the film's name may also be no file at all. `files::put_in_place` promises to leave a pipe alone, and a folder refuses the rename. I create both, the pipe with `mkfifo`, which needs `<sys/stat.h>`. The reason after the path belongs to the file layer, so I compare only the start of the error, the film's path followed by " : ". The folder listing must be the same before and after, the pipe must still be a pipe, and the frame inside the folder must survive.

The removed folder is the remaining case. A `files::Folder` still holds the directory after its name is gone, so the encoder cannot create its temporary file there. That file is documented to exist when ffmpeg starts, hence ffmpeg must not run. The stand-in writes "ffmpeg.pid" first thing, so the absence of that file shows it. I do not fix the error text, because which system call reports the loss first probably depends on the file system.

I considered sending all of this through the table, but the table assumes one plain name and an ordinary earlier film, and bending it to pipes and dropped objects would make each row harder to read. Rows therefore cover what ffmpeg does, and separate tests cover what surrounds it. None of the new cases depends on timing: no stand-in among them sleeps, and the stop flag is set before the run begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +56,14 @@
   std::vector<std::string> args(const std::string& name = "demo_anim.mp4") const {
     return {"-y", "-v", "error", (film_folder(folder_) / name).string()};
   }
-  fs::path film() const { return out_.path() / "demo_anim.mp4"; }
+  fs::path film(const std::string& name = "demo_anim.mp4") const { return out_.path() / name; }
+
+  // Names a film may bear that a shell or an option parser would read as something else,
+  // or that a careless cut at a space or a dot would shorten.
+  static std::vector<std::string> awkward_names() {
+    return {"two words.mp4", "it's \"quoted\".mp4", "$out `exit 1` 100%.mp4",
+            "-y.mp4",        "été à la mer.mp4",    "demo.anim.v2.mp4"};
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -67,18 +75,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The film made when `error` is empty; else `made` fails with it and the film of an
-  // earlier export stays whole. No temporary file is left either way.
-  void expect_film(const quorvane_core::Result<void>& made, const std::string& error) const {
+  // The film `name` made when `error` is empty; else `made` fails with it and the film of
+  // an earlier export stays whole. No temporary file is left either way.
+  void expect_film(const quorvane_core::Result<void>& made, const std::string& error,
+                   const std::string& name = "demo_anim.mp4") const {
     if (error.empty()) {
       ASSERT_TRUE(made) << made.error();
-      EXPECT_EQ(content(film()), "film");
+      EXPECT_EQ(content(film(name)), "film");
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), error);
-      EXPECT_EQ(content(film()), "earlier film");
+      EXPECT_EQ(content(film(name)), "earlier film");
     }
-    EXPECT_EQ(names(), std::set<std::string>{"demo_anim.mp4"});
+    EXPECT_EQ(names(), std::set<std::string>{name});
   }
 
   // `encode_film`, and the film it gave put in place under the name `args` ends with.
@@ -127,6 +136,18 @@
       {"a failure", "printf 'fi' > \"$out\"; echo 'Conversion failed!' >&2; exit 1", "Conversion failed!"},
       {"a failure without a word", "printf 'fi' > \"$out\"; exit 1", "ffmpeg " + reasons::reason("whyExitCode", {"1"})},
       {"killed", "printf 'fi' > \"$out\"; kill -9 $$", "ffmpeg " + reasons::reason("whyKilled", {"9"})},
+      {"a whole film, but another status", "printf 'film' > \"$out\"; exit 3",
+       "ffmpeg " + reasons::reason("whyExitCode", {"3"})},
+      {"a whole film, but a word: status 0", "printf 'film' > \"$out\"; echo 'Error closing file' >&2",
+       "Error closing file"},
+      {"several lines: the error is the first", "echo 'Conversion failed!' >&2; echo 'Exiting' >&2; exit 1",
+       "Conversion failed!"},
+      {"a line too long for a message", "echo '" + std::string(300, 'x') + "' >&2; exit 1",
+       video::first_error_line(std::string(300, 'x'))},
+      {"ffmpeg names the temporary file twice", "echo \"$out: cannot reopen $out\" >&2; exit 1",
+       film().string() + ": cannot reopen " + film().string()},
+      {"ffmpeg names another file of the folder", "echo \"$(dirname \"$out\")/frame.png: Invalid data\" >&2; exit 1",
+       film("frame.png").string() + ": Invalid data"},
       {"no film written", "exit 0", film().string() + " : No data available"},
       {"the file given taken away", "rm \"$out\"", film().string() + " : No such file or directory"},
   };
@@ -170,21 +191,43 @@
     EXPECT_EQ(seen, c.body.starts_with("printf 'film'") ? "film" : "fi");
     expect_film(made, c.error);
   }
-  // Not asked when ffmpeg was stopped or could not start.
+  // Not asked when ffmpeg was stopped or could not start: the error tells which, and the
+  // earlier film stays.
   bool asked = false;
   std::atomic<bool> stop{true};
-  (void)film_made(fake("printf 'film' > \"$out\""), folder_, args(), &stop, [&] { return asked = true; });
-  (void)film_made(tools_.path() / "none", folder_, args(), nullptr, [&] { return asked = true; });
+  expect_film(film_made(fake("printf 'film' > \"$out\""), folder_, args(), &stop, [&] { return asked = true; }),
+              std::string(film_stopped));
+  expect_film(film_made(tools_.path() / "none", folder_, args(), nullptr, [&] { return asked = true; }),
+              "No such file or directory");
   EXPECT_FALSE(asked);
 }
 
 TEST_F(EncoderTest, FfmpegWritesAHiddenFileBesideTheFilmWithItsExtension) {
   const fs::path tool = fake("printf '%s' \"$out\" > \"$out\"");
-  ASSERT_TRUE(film_made(tool, folder_, args()));
-  const fs::path written(content(film()));
-  EXPECT_EQ(written.parent_path(), film_folder(folder_));
-  EXPECT_TRUE(written.filename().string().starts_with(".demo_anim.mp4.tmp-")) << written;
-  EXPECT_EQ(written.extension(), ".mp4");
+  std::vector<std::string> film_names = awkward_names();
+  film_names.push_back("demo_anim.mp4");
+  for (const std::string& name : film_names) {
+    SCOPED_TRACE(name);
+    const auto made = film_made(tool, folder_, args(name));
+    ASSERT_TRUE(made) << made.error();
+    const fs::path written(content(film(name)));
+    EXPECT_EQ(written.parent_path(), film_folder(folder_));
+    EXPECT_TRUE(written.filename().string().starts_with("." + name + ".tmp-")) << written;
+    EXPECT_EQ(written.extension(), ".mp4");
+    EXPECT_EQ(names(), std::set<std::string>{name});
+    fs::remove(film(name));
+  }
+}
+
+TEST_F(EncoderTest, AnAwkwardNameIsToldAndTakenAsItIs) {
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    std::ofstream(film(name)) << "earlier film";
+    expect_film(film_made(fake("echo \"Could not open $out\" >&2; exit 1"), folder_, args(name)),
+                "Could not open " + film(name).string(), name);
+    expect_film(film_made(fake("printf 'film' > \"$out\""), folder_, args(name)), "", name);
+    fs::remove(film(name));
+  }
 }
 
 TEST_F(EncoderTest, FfmpegReadsAndWritesInTheFolderGivenWhateverItsPathComesToName) {
@@ -259,6 +302,52 @@
   EXPECT_EQ(lock_free(tmp->path()), false);
 }
 
+TEST_F(EncoderTest, AFilmTheCallerDropsLeavesTheEarlierFilm) {
+  std::ofstream(film()) << "earlier film";
+  {
+    const auto made = encode_film(fake("printf 'film' > \"$out\""), folder_, args());
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(content(made->path()), "film");
+    EXPECT_EQ(lock_free(made->path()), false);
+    EXPECT_EQ(content(film()), "earlier film");
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"demo_anim.mp4"});
+  EXPECT_EQ(content(film()), "earlier film");
+}
+
+TEST_F(EncoderTest, AFilmNeverTakesThePlaceOfAPipeOrAFolder) {
+  const fs::path tool = fake("printf 'film' > \"$out\"");
+  ASSERT_EQ(::mkfifo(film("pipe.mp4").c_str(), 0600), 0);
+  fs::create_directory(film("folder.mp4"));
+  std::ofstream(film("folder.mp4") / "frame.png") << "a frame";
+  const std::set<std::string> before = names();
+  for (const char* name : {"pipe.mp4", "folder.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto made = film_made(tool, folder_, args(name));
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().starts_with(film(name).string() + " : ")) << made.error();
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_TRUE(fs::is_fifo(film("pipe.mp4")));
+  EXPECT_EQ(content(film("folder.mp4") / "frame.png"), "a frame");
+}
+
+TEST_F(EncoderTest, FfmpegDoesNotStartWhenTheFolderHeldWasRemoved) {
+  const fs::path held = out_.path() / "held";
+  fs::create_directory(held);
+  const files::Folder folder(held);
+  ASSERT_EQ(folder.error(), 0);
+  fs::remove(held);
+  bool asked = false;
+  const auto made = film_made(fake("printf 'film' > \"$out\""), folder,
+                              {"-y", "-v", "error", (film_folder(folder) / "demo_anim.mp4").string()}, nullptr,
+                              [&] { return asked = true; });
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(fs::exists(tools_.path() / "ffmpeg.pid")) << "ffmpeg started without a file to write";
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(EncoderTest, AStoppedFilmLeavesNothingAndNoEncoder) {
   std::atomic<bool> stop{false};
   const fs::path tool = fake("printf 'fi' > \"$out\"; exec sleep 30");
